When CarryHistory fails part-way, the target component's own versions stay renumbered although nothing was carried over. If the failure comes while one of them is being moved, that version can even end up under two numbers. A version's number is its ID, so a failed carry should leave the target's versions under the numbers they had, each once, and still report the original error.

CarryHistory makes room in the target by moving each of its own versions up by shift, the highest carried number, and then copies the carried versions into the numbers below. When a StoreError interrupts this, the catch block removes only the copies listed in written. The versions already moved keep their higher numbers, and the comment there accepts this because their order survives. But the number is the version's ID, so a carry that achieved nothing has still changed the ID of every version it moved.

Take a source with versions 1 to 5 and a target with 1 to 3, and let the write of carried version 2 fail. Today the copy of 1 is removed and the target is left with 6, 7 and 8. A second attempt that succeeds moves them to 11, 12 and 13, leaving a gap. There is also a worse case inside the shifting loop: each file is written under its new name before the old one is removed. If removing version 3 fails after 8 is written, both files stay and the same version exists twice. With the new code both failures end with 1, 2 and 3, and a successful retry after the first one gives 6, 7 and 8.

I remember each version in shifted once its move is complete, and the catch block renames those files back. The half-finished move is handled where it happens: if the old file cannot be removed, the new copy is deleted and the error goes on. I don't want the catch block to infer that state from the old name being occupied, because a carried copy that could not be removed may occupy it too, and deleting the shifted file then would lose a version. For the way back I prefer QFile::rename to another WriteFileAtomic: it normally needs no space for a second copy, which matters if a full disk caused the failure, and it refuses to overwrite an existing file.

The order of the undo matters. The shift runs from the highest number down, so the undo has to run from the lowest up. With a shift of 2, version 1 sits at 3 and has to leave before version 3 can return from 5. If a rename is refused, I stop there: the remaining versions keep their higher numbers, so the target's own versions stay in order and none is overwritten. That is the old outcome, limited to the case where the file system refuses the undo as well. The original StoreError is still the one rethrown, and a successful carry gives the same numbers as before.

A test can use SetWriteFailureHook, which is asked before every write and deletion that goes through the file helpers. One case should refuse the write of a carried version, another the deletion of one of the target's own files. Both should check that the error arrives and that the target lists its original IDs with their original facts. A shift smaller than the number of the target's versions is worth including, since the old and new numbers overlap there. The undo calls QFile directly, so the hook does not block it.

@@ -393,6 +393,10 @@
     // The IDs are sorted by number, so the last is the highest, and the shift clears the whole
     // carried range.
     const qint64 shift = carried.last().toLongLong();
+    auto shiftedPath = [&](const QString &id) {
+        return VersionFilePath(to, QString::number(id.toLongLong() + shift));
+    };
+    QStringList shifted;  // the target's own versions moved up, by their old IDs
     QStringList written;
     try {
         CreateFolderPath(to);
@@ -400,19 +404,32 @@
         // a shift of 1, moving 1 first would overwrite 2. Each file is written under its new name
         // before the old one is removed.
         for (auto it = own.crbegin(); it != own.crend(); ++it) {
-            const QString target = VersionFilePath(to, QString::number(it->toLongLong() + shift));
+            const QString target = shiftedPath(*it);
             WriteFileAtomic(target, ReadWholeFile(VersionFilePath(to, *it)));
-            RemoveFileIfExists(VersionFilePath(to, *it));
+            try {
+                RemoveFileIfExists(VersionFilePath(to, *it));
+            } catch (const StoreError &) {
+                // Still there under its old name: the new copy would list the version twice.
+                QFile::remove(target);
+                throw;
+            }
+            shifted << *it;
         }
         for (const QString &id : carried) {
             WriteFileAtomic(VersionFilePath(to, id), ReadWholeFile(VersionFilePath(from, id)));
             written << id;
         }
     } catch (const StoreError &) {
-        // Takes back the carried copies only. The target's own versions already moved keep their
-        // higher numbers, which leaves their order as it was.
+        // Takes back the carried copies, then gives the target's own versions their numbers again.
         for (const QString &id : std::as_const(written))
             QFile::remove(VersionFilePath(to, id));
+        // Lowest number first, the reverse of the shift, so that each old name is free by then. A
+        // rename never overwrites; after one that is refused the rest keep their higher numbers,
+        // which leaves their order as it was.
+        for (auto it = shifted.crbegin(); it != shifted.crend(); ++it) {
+            if (!QFile::rename(shiftedPath(*it), VersionFilePath(to, *it)))
+                break;
+        }
         throw;
     }
     // The source loses its versions only after each of them has been written to the target.
